The soak run with a leaking cell only simulates one leak at a time: through the electrolyte or through a seal. The program also offers a fit of both laws at once, and these runs never exercise it. We want a soak case whose simulated cell leaks both ways. "Estimate" should recover both constants from steady holds at two pressures, and the following step program should then be checked like the others. Each case should also check the fitted total leak at the pressures it was held at. The existing cases keep their constants and tolerances.

The parameterised leak test runs two cells, "Electrolyte" with an alpha of 1e-9 and "Seal" with a linear constant of 2.5e-9. In each of them one constant is zero and the law chosen in `ComboBoxLeakLaw` is the one the simulator uses. `TLeakLaw` has a third value, `Both`, and the window's combo box follows the order of that enum, so an operator can choose it. Neither case here does.

Adding one more `TLeakCase` row is not enough, because the test body makes exactly one hold, at a set point of -2. At a single pressure both driving forces are constant, so the fit sees only one number, the total flow, and cannot split it in two. The leak fit declares a status for this, `NeedsTwoPressures`, and I expect "Estimate" to refuse and leave the constants as they were.

It matters because the two laws depend on pO2 very differently. With 0.21 atm of flush gas, the quarter-power force is about 0.361 at 1E-2 atm and about 0.621 at 1E-5 atm, while the linear force goes only from 0.200 to 0.210. A cell with an alpha of 5e-10 and a seal constant of 1.25e-9 therefore leaks about 4.30e-10 mol/s at the first pressure and about 5.73e-10 mol/s at the second.

If the present single hold were used on that cell with the electrolyte law, the whole 4.30e-10 would be attributed to alpha, giving about 1.19e-9. At 1E-5 atm that alpha predicts about 7.4e-10 mol/s, nearly 30 percent too much. With two holds there are two equations for two constants, and their solution is 5e-10 and 1.25e-9 again. This is the behaviour the new case should pin down.

So the holds become part of the case: a list of pressures, the number of steady points at each, and the tolerance of the fitted constants. I prefer that to a separate test for the mixed leak. The estimate, the step program and the comparison with the simulated sample are the same for every leak, and a second copy of them would drift apart from the first. The two existing cases get the list `{2}`, the 20 points of `HoldPoints` and the tolerance of 0.02, so they still wait for the same amount of data at the same set point.

The order of the holds is not free. The reference for the first step is the newest point before the program, and the program then lowers pO2 over a sample that must give off oxygen. The last hold therefore has to lie above the program's pressures. That is why the mixed case holds at 1E-5 atm first and at 1E-2 atm second. The two holds also bracket the range of the step program, so the fitted leak is interpolated there and not extrapolated.

Moving from one hold to the next needs some care. If I only changed the set point under PID control, the point during which it changes could still pass as steady and join the first hold with a pO2 that is already moving. The fit refuses a hold whose pO2 wanders beyond its noise. Going through passive mode first avoids that, since a steady point has to be one under PID control. It also means that each hold starts the way the present one does: three passive points, then the set point, then `RadioButtonPIDSet`.

The waiting condition has to change as well. Today it is satisfied once `SteadyHoldPoints` returns 20 points in total. On a second hold the points of the first would satisfy it at once, before the pump has reached the new pressure. I take the count just before the PID is chosen and wait for that count plus the points wanted. With no steady point beforehand the count is 0, and the condition is the present one.

After each hold I also check that its newest steady point lies within 0.05 decades of the set point. A mixed fit depends on the two pressures really being apart, and a hold that settles somewhere else should be reported as such instead of showing up later as an odd constant.

The constants of the mixed case need a wider tolerance than 0.02. Solving for both divides by a small determinant, so independent errors of the two flows come out about six times larger in the constants. I use `LargestConstantError`, which is 0.1, because this is the uncertainty above which the program itself refuses a constant. I also double the points of each hold, which should reduce the error of each flow. The single-law cases keep 0.02, so no existing check becomes looser.

A tolerance of a tenth alone would be weak, because alpha and the seal constant can be wrong in opposite directions. What the holds do determine well is the total flow at their own pressures, and that is also what the balance subtracts. For each hold I compare the fitted flow with the simulated one to within 0.02, using `QuarterPowerForce` and `LinearForce` from the balance and the flush pO2 in force. With a single law, and the other constant at zero, this ratio equals the ratio of the constants, so it agrees with the check that is already there.

I choose half of each existing leak for the mixed cell on purpose. At 1E-5 atm the pump then has to carry about 0.22 mA, between what the two single leaks demand there and well below the simulated run's current limit of 1 mA. The new case should therefore fail only because of the fit or the balance, and not because the pump runs out of current.

The cost is run time: the new case makes two holds of 40 points, with a passive stretch before each. Every wait keeps its own `StageTimeoutMs` of ten minutes, and the file's header already says that these are soak runs lasting minutes. What remains to be checked by running it is that switching from PID control back to passive leaves no gap in the balance. I expect none, as passive mode goes on measuring and the opposite switch is already part of each run.

@@ -1,8 +1,9 @@
-// The live oxygen balance against the simulated cell with a leak: the leak constant fitted
-// with "Estimate" over a steady PID hold, then a PID step program through three decades of
+// The live oxygen balance against the simulated cell with a leak: the leak constants fitted
+// with "Estimate" over steady PID holds, then a PID step program through three decades of
 // pO2 over a reducible sample, and the program's change of b over each step against the
-// simulated sample's, with a leak through the electrolyte (quarter-power law) or through
-// a seal (linear law); and a sample with a slow part beside a gradient part of the gas.
+// simulated sample's, with a leak through the electrolyte (quarter-power law), through a
+// seal (linear law) or through both at once, which takes holds at two pressures; and a
+// sample with a slow part beside a gradient part of the gas.
 //
 // The stability rule needs every step to settle to a steady current, so these runs take
 // minutes: they are soak runs (ctest -L soak).
@@ -10,6 +11,7 @@
 #include "app/main_window.h"
 #include "experiment/oxygen_content.h"
 #include "app/window/numeric_edits.h"
+#include "science/oxygen_balance.h"
 #include "science/oxygen_leak_fit.h"
 #include "support/oxygen_sim_run.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace oxtiva;
 using oxtiva::testing::TOxygenSimRun;
@@ -32,13 +35,46 @@
 
 constexpr int StageTimeoutMs = 600000;
 constexpr std::size_t HoldPoints = 20;
+// Of the constant of a single law, and of the whole leak at the pressure of a hold.
+constexpr double FitTolerance = 0.02;
 
 struct TLeakCase {
     const char* Name;
     double Alpha; // mol/(s atm^(1/4)): 1e-9 is some 0.2 mA at 1E-3 atm
     double Seal;  // mol/(s atm)
     TLeakLaw Law;
+    // -log10(pO2) of the steady holds in their order; the step program lowers the pO2 to
+    // 1E-5 atm from the last one.
+    std::vector<double> Holds;
+    std::size_t PointsPerHold;
+    double ConstantTolerance; // relative, of each fitted constant
 };
+
+// Mol/s of O2 let into the cell through the electrolyte and the seal together.
+double WholeLeak(double alpha, double seal, double flushpO2, double pO2)
+{
+    return alpha * QuarterPowerForce(flushpO2, pO2) + seal * LinearForce(flushpO2, pO2);
+}
+
+// Adds a hold of so many steady points under PID control. It starts from passive mode, so
+// that no point of the hold before it reaches into the change of the set point.
+void HoldSteady(TOxygenSimRun& run, double minusLogpO2, std::size_t points)
+{
+    TfrmOxtiva& w = run.Window();
+    const TOxygenHistory& history = w.OxygenContent().History();
+    const std::size_t before = history.Size();
+    run.Choose(w.RadioButtonModePassive);
+    ASSERT_TRUE(
+        run.WaitSampling([&] { return history.Size() >= before + 3; }, StageTimeoutMs));
+
+    const std::size_t held = SteadyHoldPoints(history).size();
+    w.RtDoubleEditPISSP->setValue(-minusLogpO2);
+    run.Choose(w.RadioButtonPIDSet);
+    ASSERT_TRUE(run.WaitSampling(
+        [&] { return SteadyHoldPoints(history).size() >= held + points; }, StageTimeoutMs))
+        << "steady points: " << SteadyHoldPoints(history).size() << ", before: " << held;
+    EXPECT_NEAR(std::log10(SteadyHoldPoints(history).back().pO2), -minusLogpO2, 0.05);
+}
 
 class OxygenContentLeakSoak : public ::testing::TestWithParam<TLeakCase>
 {
@@ -53,22 +89,30 @@
     TOxygenSimRun run(options);
     TfrmOxtiva& w = run.Window();
     const TOxygenHistory& history = w.OxygenContent().History();
-    run.Choose(w.RadioButtonModePassive);
-    ASSERT_TRUE(run.WaitSampling([&] { return history.Size() >= 3; }, StageTimeoutMs));
-
-    // A steady pump current at 1E-2 atm is all leak.
-    w.RtDoubleEditPISSP->setValue(-2);
-    run.Choose(w.RadioButtonPIDSet);
-    ASSERT_TRUE(run.WaitSampling([&] { return SteadyHoldPoints(history).size() >= HoldPoints; },
-                                 StageTimeoutMs));
+    // A steady pump current at a constant pO2 is all leak.
+    for (const double hold : c.Holds) {
+        SCOPED_TRACE(hold);
+        ASSERT_NO_FATAL_FAILURE(HoldSteady(run, hold, c.PointsPerHold));
+    }
     w.ComboBoxLeakLaw->setCurrentIndex(int(c.Law));
     w.ButtonEstimateLeakAlpha->click();
     const double alpha = w.RtDoubleEditLeakAlpha->value();
     const double seal = w.RtDoubleEditLeakSeal->value();
     std::printf("%s: alpha %.6g against %.6g, seal %.6g against %.6g: %s\n", c.Name, alpha, c.Alpha,
                 seal, c.Seal, qPrintable(w.LabelLeakAlphaEstimate->text()));
-    if (c.Alpha > 0) EXPECT_NEAR(alpha / c.Alpha, 1, 0.02);
-    if (c.Seal > 0) EXPECT_NEAR(seal / c.Seal, 1, 0.02);
+    if (c.Alpha > 0) EXPECT_NEAR(alpha / c.Alpha, 1, c.ConstantTolerance);
+    if (c.Seal > 0) EXPECT_NEAR(seal / c.Seal, 1, c.ConstantTolerance);
+    // Errors of the two constants may offset each other; their sum at a hold was measured.
+    const double flushpO2 = history.Constants().FlushpO2;
+    for (const double hold : c.Holds) {
+        SCOPED_TRACE(hold);
+        const double pO2 = std::pow(10, -hold);
+        const double fitted = WholeLeak(alpha, seal, flushpO2, pO2);
+        const double simulated = WholeLeak(c.Alpha, c.Seal, flushpO2, pO2);
+        std::printf("%s: leak at %.0e atm %.6g mol/s against %.6g\n", c.Name, pO2, fitted,
+                    simulated);
+        EXPECT_NEAR(fitted / simulated, 1, FitTolerance);
+    }
 
     // The steady point before the program is where its first step starts from.
     const std::size_t reference = history.Size() - 1;
@@ -87,10 +131,17 @@
     EXPECT_TRUE(run.UnexpectedDialogs().isEmpty()) << run.UnexpectedDialogs().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, OxygenContentLeakSoak,
-                         ::testing::Values(TLeakCase{"Electrolyte", 1e-9, 0, TLeakLaw::Electrolyte},
-                                           TLeakCase{"Seal", 0, 2.5e-9, TLeakLaw::Seal}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Both laws at once: half of each single leak, so the pump carries no more than in those.
+// Telling the laws apart magnifies the errors of the holds, hence the longer holds and the
+// tolerance at which the program itself refuses a constant.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, OxygenContentLeakSoak,
+    ::testing::Values(
+        TLeakCase{"Electrolyte", 1e-9, 0, TLeakLaw::Electrolyte, {2}, HoldPoints, FitTolerance},
+        TLeakCase{"Seal", 0, 2.5e-9, TLeakLaw::Seal, {2}, HoldPoints, FitTolerance},
+        TLeakCase{"Both", 5e-10, 1.25e-9, TLeakLaw::Both, {5, 2}, 2 * HoldPoints,
+                  LargestConstantError}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A third of the sample follows with a time constant of a minute of wall clock, long
 // against a step, and a gradient part holds a third of the gas. Without a leak the pump
